The tests for sounds and program texts pack many cases into two long functions. The first case that fails stops its function, so the later ones never run. For the three missing-sound paths, the report does not say which path failed.

Browse, play, the not-found message and the default button should each be checked on their own. Each sound path refused by the player and each fixed program text should be reported under a name of its own. A program that fails to start should be checked separately too. Every present check must stay.

`browseDefaultAndPlay` covers four subjects in one body. It browses twice, plays three times with different outcomes, tries four paths that cannot be played, and finally presses the default button. Only the browsing applies to both of its data rows. The program row leaves the "play" and "byDefault" columns empty, and the body returns early when `play` is empty, so the passing program row says nothing about the rest of the function.

`programTextsSplitLikeAShell` has a similar shape. It builds an array of ten pairs, runs each text through `runProgram` in a loop, and then checks a program that fails to start. The cases are good, but to Qt Test they are a single test.

The cause of the trouble is how `QCOMPARE` works: when it fails, it returns from the function it stands in. Inside a loop, that skips the remaining iterations and everything after the loop. One wrong case therefore hides the state of all later ones, and somebody fixing the splitter would learn about its faults one run at a time.

The sound paths show this best. Suppose that "/not a sound 1.wav" wrongly got the plain message without " File not found!". Today the failure appears under the tag "a sound", at a `QCOMPARE` shared by three paths with the same expected text, so the report does not say which path was tried. The wildcard check and the default button are not reached. With a row for each path, the failure carries the tag "no brackets", and the other rows and the default button still run.

The same applies to the program texts. The text `tail\` is expected to give `start|tail\` and is the seventh pair. If the splitter dropped the closing backslash, the eighth to tenth pairs and the failing start would not run today. As a row tagged "a backslash at the end", it fails alone. Where the program behaves correctly, the outcome is the same as now: the text still gives `start|tail\`.

I use `addRows` with `column` because this file already drives its data this way. One alternative is to keep the loops and attach a message to each comparison, but that only names the failing case and still skips the others. Another is a struct of cases with its own reporting, which would duplicate what Qt Test's rows already do.

One program text cannot become a row. The script "my alarm.sh" lives in the fake platform's temporary configuration folder, so its path is known only at run time. The fixture creates `w` in `init`, which runs before each row, whereas a `_data` function runs once, before the rows begin. The table also holds plain C strings. The script therefore gets a slot of its own, which creates the file, makes it executable, and checks that the path is started whole although it has a blank inside it and one on either side.

The failing start also becomes a slot of its own. It sets `programStarts` to false and expects both the logged start and the error box, so it checks a different thing from the splitting. It keeps its two expected log entries in their order, and a mistake in the splitter's table no longer prevents it from running.

For the play button I keep the route that the present function takes: the path reaches the box through the browse button and is then played. Typing the path would be shorter, but it would lose the check that a browsed path is the one the player is given. The slot empties the log after browsing, because the dialog's own entry is compared in the browse slot. The three plays remain together, since they are a sequence on one file: absent, present with a failing player, and failing after a successful start.

The refused paths need a file nearby, because their point is to differ from an existing name by a capital letter, by the missing brackets or by being the folder. Each row therefore creates "not a sound [1].wav" before it calls `tryPlaying`, and it makes the player refuse. I check that the file really opens for writing, because without the file the rows for a capital letter and for missing brackets would pass without proving anything.

I add one row to that table, for the existing file itself. It expects the plain message with no reason after it. This follows from the second play in the present test, where the existing file and a refusing player give exactly that message, and `tryPlaying` is the call meant for the play buttons. The row acts as a control: it has the same folder and the same player as the not-found rows, and only the name differs. If the file were missing, this row would fail.

The expected message is built from the common text and a "reason" column, which holds " File not found!" for the three missing paths. The wildcard row and the row for the file itself leave the column out, and `addRows` fills columns left out at the end with empty strings. I still compare only the last log entry, as the present checks do, because the exact log of `tryPlaying` for a folder is not something that these tests establish.

The default button needs a different starting point once it stands alone. At present it follows the browsing, so the box holds the chosen path when the button is pressed. In a fresh window the box may already hold the installed sound, in which case the check would pass even if the button did nothing. I therefore type another path first, so the comparison shows that the click changed the box.

The sound's path is now used in several slots, so a small private function in the test class gives it, with the remark on why its name has spaces and brackets. It belongs outside the slots section, since Qt Test would otherwise consider it a candidate test. The extra rows and slots each start a window, which costs a little time, but each case then begins from a clean log and cannot be affected by the one before it. No expected text, path or order changes.

@@ -22,6 +22,10 @@
 // rule, and the seven option texts kept in their files.
 class TestOptions : public WindowTest {
     Q_OBJECT
+
+    // A path in the configuration folder; the spaces and brackets in its name check that it is
+    // taken as written. No file is there until a test makes one.
+    QString soundPath() const { return w->platform.configFolder.filePath(u"not a sound [1].wav"_s); }
 
 private Q_SLOTS:
     void aPanelOpensBelowTheMainArea_data() {
@@ -88,20 +92,18 @@
         QTEST(w->text(box), "typed");
     }
 
-    // Each row: a sound or program group's buttons and its box.
-    void browseDefaultAndPlay_data() {
-        addRows({
-            {"", "browse", "box", "dialog", "play", "byDefault"},
-            {"a sound", "FlatBttnBrowse5", "txtWav3", SoundDialog, "FlatBttnPlay3", "FlatBttnDefault3"},
-            {"a program", "FlatBttnBrowse4", "txtProgram", "Select Program|Executable Files (*)", "", ""},
-        });
-    }
-
-    void browseDefaultAndPlay() {
-        const QByteArray browse = column("browse").toLatin1(), boxName = column("box").toLatin1(),
-                         play = column("play").toLatin1();
-        // Spaces and brackets in the name check that the path is taken as written.
-        const QString chosen = w->platform.configFolder.filePath(u"not a sound [1].wav"_s);
+    // Each row: a sound or program group's browse button, its box and the dialog.
+    void browseTakesTheChosenFile_data() {
+        addRows({
+            {"", "browse", "box", "dialog"},
+            {"a sound", "FlatBttnBrowse5", "txtWav3", SoundDialog},
+            {"a program", "FlatBttnBrowse4", "txtProgram", "Select Program|Executable Files (*)"},
+        });
+    }
+
+    void browseTakesTheChosenFile() {
+        const QByteArray browse = column("browse").toLatin1(), boxName = column("box").toLatin1();
+        const QString chosen = soundPath();
         w->platform.nextFileName = chosen;
         w->click(browse);
         QCOMPARE(w->text(boxName), chosen);
@@ -111,8 +113,14 @@
         // Both clicks open the same dialog, its title and filter joined by "|"; the cancelled one
         // leaves the box as it was.
         QCOMPARE(w->platform.takeLog(), QStringList(2, u"browse "_s + column("dialog")));
-        if (play.isEmpty())
-            return;
+    }
+
+    void playTellsWhyNothingIsHeard() {
+        const char *play = "FlatBttnPlay3";
+        const QString chosen = soundPath();
+        w->platform.nextFileName = chosen;
+        w->click("FlatBttnBrowse5"); // the path that browse puts in the box is the one played
+        w->platform.takeLog();
         // Three plays in turn: with no file, "File not found"; with the file but a failing player,
         // the plain message; then a play that succeeds but reports failure afterwards, which still
         // shows the plain message.
@@ -128,20 +136,36 @@
                  QStringList({tried, u"box The Tivvet|Unable to play the sound! File not found!"_s, tried,
                               u"box The Tivvet|Unable to play the sound!"_s, tried,
                               u"box The Tivvet|Unable to play the sound!"_s}));
+    }
+
+    // Each row: a path inside the configuration folder and what the message adds to the plain one.
+    void aRefusedSoundIsToldWhy_data() {
+        // The existing file is "not a sound [1].wav"; the not-found paths differ from it by being
+        // a folder, by the case of a letter or by lacking the brackets. A name holding wildcards
+        // gets the plain message, as the file itself does.
+        addRows({
+            {"", "path", "reason"},
+            {"a folder", "/", " File not found!"},
+            {"another case", "/Not a sound [1].wav", " File not found!"},
+            {"no brackets", "/not a sound 1.wav", " File not found!"},
+            {"wildcards", "/not a*[1].wa?"},
+            {"the file itself", "/not a sound [1].wav"},
+        });
+    }
+
+    void aRefusedSoundIsToldWhy() {
+        QFile file(soundPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
         w->platform.soundPlays = false;
-        // The existing file is "not a sound [1].wav"; these paths differ from it by being a
-        // folder, by the case of a letter or by lacking the brackets, and each is reported as not
-        // found.
-        for (const char *missing :
-             {"/", "/Not a sound [1].wav", "/not a sound 1.wav"}) { // a folder, a case, a set
-            w->window->alerts().tryPlaying(w->platform.configFolder.path() + QLatin1StringView(missing));
-            QCOMPARE(w->platform.takeLog().last(),
-                     u"box The Tivvet|Unable to play the sound! File not found!"_s);
-        }
-        // A name holding wildcards gets the plain message, not the not-found one.
-        w->window->alerts().tryPlaying(w->platform.configFolder.filePath(u"not a*[1].wa?"_s));
-        QCOMPARE(w->platform.takeLog().last(), u"box The Tivvet|Unable to play the sound!"_s);
-        w->click(qPrintable(column("byDefault")));
+        w->window->alerts().tryPlaying(w->platform.configFolder.path() + column("path"));
+        QCOMPARE(w->platform.takeLog().last(),
+                 u"box The Tivvet|Unable to play the sound!"_s + column("reason"));
+    }
+
+    void defaultBringsTheInstalledSound() {
+        const char *boxName = "txtWav3";
+        w->type(boxName, soundPath()); // another path, so that the click has something to change
+        w->click("FlatBttnDefault3");
         QCOMPARE(w->text(boxName), u"/opt/tivvet/share/tivvet/tivvet.wav"_s); // installed beside the program
     }
 
@@ -159,32 +183,42 @@
         }
     }
 
+    // Each row: a program text and the one line it logs, "start" and the arguments joined by "|"
+    // or the error box.
+    void programTextsSplitLikeAShell_data() {
+        // Double quotes keep a backslash unless it comes before a quote, and keep "$x" as typed;
+        // quoted pieces next to each other join into one word; a leading "~/" becomes /home/u
+        // unless it is quoted, escaped or inside a word.
+        addRows({
+            {"", "text", "expected"},
+            {"a blank", "player --loud", "start|player|--loud"},
+            {"a quoted program", "\"/opt/My Apps/player\" a", "start|/opt/My Apps/player|a"},
+            {"an escaped blank, a tab", "a\\ b  echo\t'two words'", "start|a b|echo|two words"},
+            {"inside quotes", "say \"a \\\"b\\\" \\c $x\" 'it''s'", "start|say|a \"b\" \\c $x|its"},
+            {"a program at home", "~/bin/alarm.sh", "start|/home/u/bin/alarm.sh"},
+            {"tildes", "paplay ~/a.wav '~/b' \\~/c d~/e", "start|paplay|/home/u/a.wav|~/b|~/c|d~/e"},
+            {"a backslash at the end", "tail\\", "start|tail\\"}, // stands for itself
+            {"the last character escaped", "echo \\$", "start|echo|$"},
+            {"only blanks", "  ", "box The Tivvet|Unable to start the program!"},
+        });
+    }
+
     void programTextsSplitLikeAShell() {
+        w->window->alerts().runProgram(column("text"));
+        QCOMPARE(w->platform.takeLog(), QStringList{column("expected")});
+    }
+
+    void anExecutableFilesPathIsNotSplit() {
         const QString script = w->platform.configFolder.filePath(u"my alarm.sh"_s);
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        // Each expected line is "start" and the arguments joined by "|". The rows show blanks and
-        // tabs splitting words; double quotes keep a backslash unless it comes before a quote, and
-        // keep "$x" as typed; quoted pieces next to each other join into one word; a leading "~/"
-        // becomes /home/u unless it is quoted, escaped or inside a word; blank text only gives the
-        // error box.
-        const std::pair<QString, QString> rows[] = {
-            {u"player --loud"_s, u"start|player|--loud"_s},
-            {u"\"/opt/My Apps/player\" a"_s, u"start|/opt/My Apps/player|a"_s},
-            {u"a\\ b  echo\t'two words'"_s, u"start|a b|echo|two words"_s},
-            {u"say \"a \\\"b\\\" \\c $x\" 'it''s'"_s, u"start|say|a \"b\" \\c $x|its"_s},
-            {u"~/bin/alarm.sh"_s, u"start|/home/u/bin/alarm.sh"_s},
-            {u"paplay ~/a.wav '~/b' \\~/c d~/e"_s, u"start|paplay|/home/u/a.wav|~/b|~/c|d~/e"_s},
-            {u"tail\\"_s, u"start|tail\\"_s},   // a backslash at the end stands for itself
-            {u"echo \\$"_s, u"start|echo|$"_s}, // the last character escaped
-            {u" "_s + script + u" "_s, u"start|"_s + script},
-            {u"  "_s, u"box The Tivvet|Unable to start the program!"_s},
-        };
-        for (const auto &[text, expected] : rows) {
-            w->window->alerts().runProgram(text);
-            QCOMPARE(w->platform.takeLog(), QStringList{expected});
-        }
+        // The blank inside the path does not split it, and those around it are dropped.
+        w->window->alerts().runProgram(u" "_s + script + u" "_s);
+        QCOMPARE(w->platform.takeLog(), QStringList{u"start|"_s + script});
+    }
+
+    void aProgramThatFailsToStartIsTold() {
         // The start is still tried and logged before the error box.
         w->platform.programStarts = false; // one that fails to start is told
         w->window->alerts().runProgram(u"player"_s);
